A popup's `mod` decides both the key its "don't show again" choice is stored under and the pictures it shows, but the two disagree on values outside 0 to 3. Such a popup opens as an empty panel, yet dismissing it for good stores the choice under the basic help's key and so suppresses the real basic help. It should appear as the complete basic help instead. Please also have each mode, and the parts visible in the automatic and on-demand layouts, described in one place. Modes 0 to 3 keep their keys, pictures and look.

The value of `mod` is interpreted twice. `KeyOf` turns it into a settings key, and `SetPictures` has its own switch that turns it into pictures and, for mode 0, into two hidden cells. Nothing ties the two switches together, so they can give different answers for the same value, and for some values they already do.

The disagreement lies in the default branches. `KeyOf` sends every value other than 1, 2 and 3 to "basicExp", and its comment says that mode 0 and unlisted values share that key. `SetPictures` first clears all three slots of `imgCell`, then handles 0, 1, 2 and 3, and does nothing for anything else. An unlisted value is therefore the basic help as far as storage is concerned, and no help at all as far as the screen is concerned.

Take `mod` = 7. Under the present lines, each slot ends with a null sprite and an alpha of 0.0f, and `baseWhiteCell` is not switched off, because only case 0 does that. The user sees a panel without a picture. If they then choose not to see it again, `DontShowAgain` writes 1 under "basicExp", and the next mode 0 popup reads that 1 in `Awake` and hides itself. Dismissing an empty panel costs the user a help they have never seen.

`mod` is a registered field that scene data can set, so an unlisted value is a content mistake that can really occur. There are two consistent ways to treat it: give it a key of its own, or treat it as the basic help throughout. The existing key choice already favours the second, and a new key would add a setting that no real help uses. I therefore keep "basicExp" for these values and make the pictures follow.

The smallest fix would be to let the default label share case 0 in `SetPictures`. That cures today's symptom but leaves two switches that the next mode has to extend in step. I prefer one table, `helpModes`, where each row holds the `mod` value, the key, the picture for each slot, and whether the automatic layout hides `baseWhiteCell`. `ModeOf` returns the matching row or the first one, so the fallback is decided once and applies to every property of a mode.

The pictures are fields of the behaviour, filled by scene data, so a static table cannot hold the sprites themselves. It can hold pointers to members, and those fields are public, so code in the anonymous namespace can name them. A null member pointer means that the slot stays empty. I take the length of the `pictures` array from the type of `imgCell`, so the table and the slots cannot drift apart in size.

`SetPictures` then becomes one loop over the slots. For mode 2 the row is null, `park1`, `park2`: slot 0 gets a null sprite and alpha 0.0f, while slots 1 and 2 get their sprites and alpha 1.0f, exactly as now. For `mod` = 7 the first row applies, so slot 0 shows `basic` at alpha 1.0f and the other two stay clear. Opacity depends on whether the row names a picture and not on whether the sprite is set, because the present `show` lambda also makes a slot opaque without looking at the sprite.

The visibility of the panel's other parts is scattered in the same way. Case 0 hides `baseWhiteCell` and `secondWhiteCell`, the end of `Awake` hides `secondWhiteCell` again together with `closeBtn`, and `ShowOnDemand` switches five parts one by one. To learn what either layout looks like, one has to read three functions. If only the pictures moved into the table, the white-cell rule of mode 0 would still need a special case somewhere, so I gather this as well.

`ApplyLayout` takes the behaviour and a `PanelLayout` value, and states both arrangements side by side. `closeBtn` is shown only on demand, and `secondWhiteCell` only on demand with a slider behind it. `baseWhiteCell` is hidden on demand, and also in the automatic layout for modes whose row says so. Since the class declaration stays as it is, this is a free function in the anonymous namespace and not a new member.

One detail needs care: the automatic layout must not switch `baseWhiteCell` on for modes 1 to 3. The present code leaves it untouched there, so its state comes from the scene data. The row therefore carries `hidesBaseWhite`, which can only ask for hiding, and `ApplyLayout` skips the cell when neither condition holds. The same reasoning applies to `confirmBtn` and `dontShowBtn`, which the automatic layout does not touch at all.

In `Awake` the call belongs at the end, where the last two hides stand now. `closeBtn` is assigned while the buttons are wired, so an earlier call could find it empty and skip it. For mode 0 this means that `baseWhiteCell` goes off slightly later within the same `Awake`, still before that hook returns, so I expect no frame to be drawn in between.

`ShowOnDemand` needs a decision about order. At present it hides `dontShowBtn`, plays the click, refreshes `valueLock` and then arranges the rest. If `sController` is empty, dereferencing it throws `EmptyRefError`, and the panel is left open and half arranged. With the layout gathered into one call I refresh the lock first, apply the layout next and play the click last. With a sound controller present the outcome is the same, and without one the panel at least ends up fully arranged before the fault is raised.

The picture area keeps its on-demand geometry: both anchors at the centre, position zero and the 1200 by 795 size. Those calls move into `ApplyLayout` and run only for the on-demand layout, so the automatic layout still leaves the area as the scene data set it. The four key strings also stay character for character, because choices already saved on devices depend on them.

The most valuable test creates a popup with `mod` = 7 outside a slider. It should check that slot 0 has the `basic` sprite and alpha 1, that slots 1 and 2 are transparent, and that `baseWhiteCell` is inactive. A second group should walk modes 0 to 3 and pin the slots and the key that `DontShowAgain` writes, including the empty slot 0 of mode 2. A third should press the show-help button with and without a slider and compare `secondWhiteCell`, `closeBtn`, `confirmBtn`, `dontShowBtn` and the area's size delta.

@@ -4,9 +4,14 @@
  * panel, and ShowOnDemand reopens it in the larger layout. For a slider help, valueLock carries
  * the slider value from the moment of opening to LateUpdate, which writes it back while the panel
  * is active.
+ *
+ * What the panel shows is described in two places only: a row of helpModes holds all that depends
+ * on the mode, and ApplyLayout holds the parts that the automatic and the on-demand layout show.
  */
 #include "app/ui/explane_cell_config.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/core/main_controller.h"
@@ -23,19 +28,66 @@
 
 namespace {
 
-// Each mode has its own key, so dismissing one help leaves the others alone. Mode 0 and unlisted
-// values share the default key.
-std::string_view KeyOf(int mod) {
-    switch (mod) {
-        case 1: return "airportExp";
-        case 2: return "parkExp";
-        case 3: return "fieldExp";
-        default: return "basicExp";
-    }
+// The pictures are scene-configured fields, so the table below names the field and not the sprite.
+using PictureField = std::shared_ptr<engine::Sprite> ExplaneCellConfig::*;
+
+constexpr std::size_t slotCount = std::tuple_size_v<decltype(ExplaneCellConfig::imgCell)>;
+
+// All that sets the help of one mode apart from the others.
+struct HelpMode {
+    int mod;
+    // Each mode has its own settings key, so dismissing one help leaves the others alone.
+    std::string_view key;
+    // The picture of each slot of imgCell; a slot without one stays empty and transparent.
+    std::array<PictureField, slotCount> pictures;
+    // The automatic layout hides baseWhiteCell. Otherwise it stays as the scene data has it.
+    bool hidesBaseWhite;
+};
+
+// The first row is the basic help, which also stands in for unlisted modes.
+constexpr HelpMode helpModes[] = {
+    {0, "basicExp", {&ExplaneCellConfig::basic}, true},
+    {1, "airportExp", {&ExplaneCellConfig::airport}, false},
+    {2, "parkExp", {nullptr, &ExplaneCellConfig::park1, &ExplaneCellConfig::park2}, false},
+    {3, "fieldExp", {&ExplaneCellConfig::field}, false},
+};
+
+// The row of a mode. An unlisted value gets the whole basic help, key and pictures alike, so what
+// the user dismisses is always what they saw.
+const HelpMode& ModeOf(int mod) {
+    for (const HelpMode& mode : helpModes) {
+        if (mode.mod == mod) return mode;
+    }
+    return helpModes[0];
 }
 
 // The picture area of the on-demand layout: the automatic layout's 1000 x 662.5, 1.2 times.
 constexpr engine::Vec2 onDemandSize{1200.0f, 795.0f};
+
+// The layout a popup opens with by itself, and the larger one its show-help button brings.
+enum class PanelLayout { automatic, onDemand };
+
+// A popup need not have every part; a missing one is passed over.
+void SetPart(const Ref<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void ApplyLayout(const ExplaneCellConfig& config, PanelLayout layout) {
+    const bool onDemand = layout == PanelLayout::onDemand;
+    SetPart(config.closeBtn, onDemand);
+    SetPart(config.secondWhiteCell, onDemand && config.scriptParent);
+    if (onDemand || ModeOf(config.mod).hidesBaseWhite) SetPart(config.baseWhiteCell, false);
+    // The automatic layout keeps the remaining parts and the picture area as the scene data has them.
+    if (!onDemand) return;
+    SetPart(config.confirmBtn, false);
+    SetPart(config.dontShowBtn, false);
+    auto& area = config.imageResizeCell.Require<engine::UIRect>();
+    // With both anchors on the centre point, the size delta below is the full size of the area and
+    // no longer depends on its parent.
+    area.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    area.SetAnchoredPosition({0.0f, 0.0f});
+    area.SetSizeDelta(onDemandSize);
+}
 
 }  // namespace
 
@@ -78,41 +130,26 @@
     SetPictures();
     // Only a stored 1 hides the panel. Awake goes on regardless, because the show-help button must
     // still be wired and moved out to bring the panel back later.
-    if (scene().Service<engine::SettingsService>().store().GetInt(KeyOf(mod)) == 1) explaneCell->SetActive(false);
+    if (scene().Service<engine::SettingsService>().store().GetInt(ModeOf(mod).key) == 1) explaneCell->SetActive(false);
     WireButtons(uiCell);
     // Drawn above everything else of the main UI.
     explaneCell->SetParent(&uiCell, false);
     // Comes after WireButtons, which makes the show-help button the last sibling; the panel then
     // passes it and covers it.
     explaneCell->SetAsLastSibling();
-    if (secondWhiteCell) secondWhiteCell->SetActive(false);
-    if (closeBtn) closeBtn->SetActive(false);
+    // Also after WireButtons, which finds the close button that this layout hides.
+    ApplyLayout(*this, PanelLayout::automatic);
 }
 
 void ExplaneCellConfig::SetPictures() {
-    auto show = [this](std::size_t slot, const std::shared_ptr<engine::Sprite>& sprite) {
-        imgCell[slot]->sprite = sprite;
-        imgCell[slot]->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    };
-    // Every slot starts empty and transparent, so the ones a mode does not fill stay invisible.
+    const HelpMode& mode = ModeOf(mod);
+    // Every slot is written, so the ones a mode does not fill become empty and transparent.
     // Mode 2, for example, fills slots 1 and 2 and leaves slot 0 clear.
-    for (const Ref<engine::Image>& image : imgCell) {
-        image->sprite = nullptr;
-        image->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    }
-    switch (mod) {
-        case 0:
-            if (baseWhiteCell) baseWhiteCell->SetActive(false);
-            if (secondWhiteCell) secondWhiteCell->SetActive(false);
-            show(0, basic);
-            break;
-        case 1: show(0, airport); break;
-        case 2:
-            show(1, park1);
-            show(2, park2);
-            break;
-        case 3: show(0, field); break;
-        default: break;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const PictureField picture = mode.pictures[slot];
+        engine::Image& image = *imgCell[slot];
+        image.sprite = picture ? this->*picture : nullptr;
+        image.color = {1.0f, 1.0f, 1.0f, picture ? 1.0f : 0.0f};
     }
 }
 
@@ -163,7 +200,7 @@
 
 void ExplaneCellConfig::DontShowAgain() {
     sController->PlayClick();
-    scene().Service<engine::SettingsService>().store().SetInt(KeyOf(mod), 1);
+    scene().Service<engine::SettingsService>().store().SetInt(ModeOf(mod).key, 1);
     Hide();
 }
 
@@ -171,21 +208,11 @@
 
 void ExplaneCellConfig::ShowOnDemand() {
     explaneCell->SetActive(true);
-    if (dontShowBtn) dontShowBtn->SetActive(false);
-    sController->PlayClick();
     // Taken afresh because the slider may have moved since Awake. If it stood at 1.0 then and is
     // at 0.6 now, the old lock would make LateUpdate throw it back to 1.0.
     if (scriptParent) valueLock = scriptParent->slider->value();
-    if (confirmBtn) confirmBtn->SetActive(false);
-    if (baseWhiteCell) baseWhiteCell->SetActive(false);
-    if (secondWhiteCell) secondWhiteCell->SetActive(static_cast<bool>(scriptParent));
-    if (closeBtn) closeBtn->SetActive(true);
-    auto& area = imageResizeCell.Require<engine::UIRect>();
-    // With both anchors on the centre point, the size delta below is the full size of the area and
-    // no longer depends on its parent.
-    area.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    area.SetAnchoredPosition({0.0f, 0.0f});
-    area.SetSizeDelta(onDemandSize);
+    ApplyLayout(*this, PanelLayout::onDemand);
+    sController->PlayClick();
 }
 
 }  // namespace app
